The size-class and counter-report tests are harder to read than what they check. The size table sends size 0 to a slot 13 that does not exist, and the expected total is the table length minus one. The text for an absent pool is appended by hand to three expected reports, and each expected histogram line is assembled around two separate conditions. Simplify these expectations so that the sizes of each slot, the fresh report and the histogram line format are each stated once. Keep the same sizes, expected texts and checks, so that the tests verify exactly what they do now.

The first test feeds a table of size and slot pairs to MemoryStat_AddAlloc and builds its own expected array beside the partition's counts. Size 0 is the awkward entry. It must count in no slot, but the table shape demands a slot for every size, so it is paired with 13. That is why expected has 14 elements while the partition has slots 0 to 12, and why the total is compared with std::size(sizes) - 1. Three details have to be understood together to see one simple fact.

The pairs also hide what the test is about, which is which sizes belong to which slot. A reader who wants the contents of slot 12 has to scan for the second number of each pair and finds 5000000, 10000000, 20000000 and SIZE_MAX spread over two lines. I want the table indexed by slot, with each element holding the sizes that count there. The expected count of a slot is then the number of sizes in its element, and the expected array is no longer needed.

With that shape, size 0 leaves the table and becomes its own call after the loop. It stays the last size added, as it is today. The total is compared with a counter that increases once for each size in the table. If 0 were counted, statTotal would be 23 against an expected 22, so the check is as strong as before. If 0 landed in a slot without raising the total, the per-slot comparison would still catch it.

Take 1000 and 4999 as an example. At present they are the pairs {1000, 5} and {4999, 5}, and each raises expected[5], which ends at 2. In the new table they form the element {1000, 4999} at index 5, whose size() is 2. The comparison with statSlotCounts[5] therefore has the same value on both sides as before. The other sizes move in the same way, and the table keeps all 22 nonzero sizes.

The second test has a different kind of repetition. Three expectations build their text from kFreshCounters followed by "Pool: absent\n", and kFreshCounters is not used on its own in any of them. Making the constant hold both lines gives a value that is itself a complete report, so two of the comparisons become a direct match and the third only appends the histogram. The name should change to kFreshReport, because it no longer holds only the counter line. It lives in an unnamed namespace, so no other file can depend on the old name.

The histogram loop joins one line from fragments and tests hit twice, once for the count and once for the percentage with its brackets and newline. I prefer a small helper that takes the slot, the count and the percentage text and owns the format. The loop then makes one choice per slot. For slot 1 both versions give "1) 1 allocations in range 11 - 50 (33.33%)\n", and for slot 2 both give "2) 0 allocations in range 51 - 100 (0.00%)\n".

I considered letting the helper compute the percentage from the count and the total. That would put a second copy of the library's rounding into the test, and an error in that copy could agree with an error in the library. Passing "33.33" and "0.00" as literals keeps the expected output readable and independent of the code under test. For the same reason the label text keeps coming from kLabels, which the first test also compares with MemoryStat_GetSlotBoundsStr.

The number 13 also appears as the bound of both loops and as the length of kLabels. I derive one constant from the label array and use it for the loops and the new size table. If a label is ever added, the loops follow it. One limit remains: an array of vectors with too few initialisers leaves empty elements at the end instead of failing to compile. A slot whose sizes were left out would therefore be expected to hold none, which is still compared with the real count.

There is one C++ detail to check in the table. An element such as {10, 49} could be misread as a vector of ten values equal to 49, but list initialisation of std::vector<size_t> prefers the initializer_list constructor, so it holds the two sizes 10 and 49. A single value such as {50} likewise holds one size. No new include is needed, because std::vector comes in through krmm_test.h and std::size is already used here. No new test case is needed either, since the existing assertions pin down everything that this change touches.

@@ -11,52 +11,57 @@
 std::string Report(const Partition& partition, unsigned options) {
     return CaptureStdout([&] { partition.PrintMemoryStats(options); });
 }
-// The counter line of an untouched partition; every expected report below begins with it.
-const std::string kFreshCounters =
-    "KRMM: numCalls: 0. numBlocks: 0. bytesAllocated: 0   numAllocates: 0   numpoolHits: 0\n";
+// The whole report of a partition that has handed out no block and has no pool, without histogram.
+const std::string kFreshReport =
+    "KRMM: numCalls: 0. numBlocks: 0. bytesAllocated: 0   numAllocates: 0   numpoolHits: 0\n"
+    "Pool: absent\n";
 // The bounds text of slots 0 to 12, compared with MemoryStat_GetSlotBoundsStr here and with the
 // histogram lines of the report below.
-const char* const kLabels[13] = {"0 - 10", "11 - 50", "51 - 100", "101 - 500", "501 - 1000", "1001 - 5000",
-                                 "5001 - 10000", "10001 - 50000", "50001 - 100000", "100001 - 500000",
-                                 "500001 - 1000000", "1000001 - 5000000", "5000001 - 10000000"};
+const char* const kLabels[] = {"0 - 10", "11 - 50", "51 - 100", "101 - 500", "501 - 1000", "1001 - 5000",
+                               "5001 - 10000", "10001 - 50000", "50001 - 100000", "100001 - 500000",
+                               "500001 - 1000000", "1000001 - 5000000", "5000001 - 10000000"};
+constexpr size_t kSlotCount = std::size(kLabels);
+// One histogram line of the report; `percent` is the expected text of the slot's share.
+std::string HistogramLine(size_t slot, size_t count, const std::string& percent) {
+    return std::to_string(slot) + ") " + std::to_string(count) + " allocations in range " + kLabels[slot] +
+           " (" + percent + "%)\n";
+}
 } // namespace
 
 TEST(SizeStatistics, ClassesCountAtTheirLowerBoundAndLabelsDiffer) {
     Partition partition;
-    // Each pair is a size and the slot it should count in. For example, 10 counts in slot 1
-    // although slot 0's label ends at 10, and 20000000 and SIZE_MAX stay in slot 12. Slot 13 only
-    // gathers size 0, which must land in no slot.
-    const size_t sizes[][2] = {{1, 0}, {9, 0}, {10, 1}, {49, 1}, {50, 2}, {100, 3}, {499, 3}, {500, 4}, {1000, 5},
-                               {4999, 5}, {5000, 6}, {10000, 7}, {50000, 8}, {100000, 9}, {500000, 10},
-                               {999999, 10}, {1000000, 11}, {4999999, 11}, {5000000, 12}, {10000000, 12},
-                               {20000000, 12}, {SIZE_MAX, 12}, {0, 13}};  // 0 is not counted
-    size_t expected[14] = {};
-    for (const auto& [size, slot] : sizes) { partition.MemoryStat_AddAlloc(size); ++expected[slot]; }
-    // Every size but 0 is counted: 23 entries minus one.
-    EXPECT_EQ(partition.statTotal, static_cast<int32_t>(std::size(sizes) - 1));
+    // The sizes that should count in each slot. For example, 10 counts in slot 1 although slot 0's
+    // label ends at 10, and 20000000 and SIZE_MAX stay in slot 12.
+    const std::vector<size_t> sizes[kSlotCount] = {
+        {1, 9}, {10, 49}, {50}, {100, 499}, {500}, {1000, 4999}, {5000}, {10000}, {50000}, {100000},
+        {500000, 999999}, {1000000, 4999999}, {5000000, 10000000, 20000000, SIZE_MAX}};
+    int32_t counted = 0;
+    for (const auto& slotSizes : sizes)
+        for (size_t size : slotSizes) { partition.MemoryStat_AddAlloc(size); ++counted; }
+    partition.MemoryStat_AddAlloc(0);
+    EXPECT_EQ(partition.statTotal, counted) << "size 0 is not counted";
     char label[44];
-    for (size_t slot = 0; slot < 13; ++slot) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
         partition.MemoryStat_GetSlotBoundsStr(label, slot);
-        EXPECT_TRUE(partition.statSlotCounts[slot] == expected[slot] && std::string(label) == kLabels[slot]) << slot;
+        EXPECT_TRUE(partition.statSlotCounts[slot] == sizes[slot].size() && std::string(label) == kLabels[slot]) << slot;
     }
 }
 
 TEST(MemoryReport, CountersPoolAndHistogramLines) {
     Partition partition;
-    EXPECT_EQ(Report(partition, 1), kFreshCounters + "Pool: absent\n") << "an empty histogram is not printed";
+    EXPECT_EQ(Report(partition, 1), kFreshReport) << "an empty histogram is not printed";
 
     // One size each in slots 0, 1 and 12, so each of those lines shows 1 of 3, printed as 33.33%.
     for (size_t size : {9, 10, 5000000}) partition.MemoryStat_AddAlloc(size);
     std::string histogram;
-    for (int slot = 0; slot < 13; ++slot) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
         const bool hit = slot == 0 || slot == 1 || slot == 12;
-        histogram += std::to_string(slot) + ") " + (hit ? "1" : "0") + " allocations in range " + kLabels[slot] +
-                     (hit ? " (33.33%)\n" : " (0.00%)\n");
+        histogram += hit ? HistogramLine(slot, 1, "33.33") : HistogramLine(slot, 0, "0.00");
     }
     // Options 1 and 3 both have bit 0 set, so both print the histogram.
     for (unsigned options : {1, 3})
-        EXPECT_EQ(Report(partition, options), kFreshCounters + "Pool: absent\n" + histogram) << options;
-    EXPECT_EQ(Report(partition, 2), kFreshCounters + "Pool: absent\n") << "only bit 0 asks for the histogram";
+        EXPECT_EQ(Report(partition, options), kFreshReport + histogram) << options;
+    EXPECT_EQ(Report(partition, 2), kFreshReport) << "only bit 0 asks for the histogram";
 
     // A current pool of 8 blocks with 3 out is reported while pooling is off.
     partition.SetCurrentPool(partition.CreatePool(32, 8));
